Several dependents page tests can pass although an editor they script never opened. The placement test compares rectangles that are filled in only while the editors are open, so two untouched rectangles count as a kept placement. The employee test looks at the title of its second opening only. The add/rename/delete and family member tests check just one half of what their modal scripts record. These tests should fail, and say which button was involved or that the dependents page was, when a scripted editor does not open or another form opens instead. Otherwise a broken editor button can go unnoticed.

The editors on this page are modal, so the tests drive them through `TModalScript`. A test queues a step, clicks a button, and the step runs when a form calls `ShowModal`. If no form opens, the step stays in the queue and nothing complains, because the script's destructor only restores the previous handler. The expectations written inside that step are skipped with it, and the variables it should fill keep their initial values.

The placement test is where this does the most harm. `editorAt` and `memberAt` start as default-constructed `QRect` objects, and `editorNow` and `memberNow` receive their values in the callbacks passed to `openBoth`. The member callback runs only inside a step of the script `inner`, which is queued just before `f.FamilyAddBtn->click()`. At present nothing looks at `inner` after that click.

Suppose `FamilyAddBtn` stops opening the member editor. Under the present lines `memberAt` and `memberNow` both stay the null rectangle with width 0 and height 0, so `EXPECT_EQ(memberNow, memberAt)` compares two equal values and passes. The test then claims that the member editor reopens where the user left it, although no member editor was ever shown. With the new lines `inner.pending()` is 1 after the click, where 0 is expected, and `memberAt.isValid()` is false, so the test fails in two places that both point at the cause.

The employee test has a related hole. Its loop opens the editor twice, once for `mrNo` and once for `mrYes`, and each step assigns the window title to the same `caption`. If the first opening were titled "Dependent Information" and the second "Employee Information", `caption` would end as the second title and the check would pass. Collecting the titles in a `QStringList` gives two entries, and comparing that list with two copies of `kEmployeeInformation` catches a wrong title in either opening. Both openings are for the same business client, so the same title is right for both.

The script already records what I need. `pending()` counts the steps that have not run, and `unexpected()` lists the class names of forms that had no step or were of another type than the step expected. The two have to be read together. A form of the wrong type uses up its step, which leaves `pending()` at 0 and shows only in `unexpected()`. A button that opens nothing shows only in `pending()`. Today the add, rename and delete test reads `unexpected()` alone, and the family member test reads `inner.pending()` alone, so each of them misses one of the two failures.

I therefore put both checks into one static helper of the fixture, `expectStepsRan`, which also takes a short text that says where the steps were to run. Failing from the destructor of `TModalScript` would cover more tests at once, but that class belongs to the platform's form code, and a gtest expectation has no place there. A `bool` that each step sets to true would work as well, but every test would have to remember it, and it would not notice a form that had no step.

The place of each call matters. In `openBoth` the check on `inner` comes straight after the click on `FamilyAddBtn`, before the `editor` callback runs, so the failure belongs to that click. The outer script is checked after `settle()` at each opening. If it were checked only at the end, a step that one click left behind would be consumed by the next click, and the callbacks of two openings would be mixed up before anything was reported.

The employee loop is checked in each round for the same reason, and it has one more trap. Its step captures `answer` by reference, and `answer` lives only for one round. A step left over from the first round would run in the second one and read a variable whose lifetime has ended. `EXPECT_EQ` does not stop the loop, so the new check alone would not prevent that read. Capturing `answer` by value makes the late step harmless, and the failure that remains is the one about the step that did not run.

I use `EXPECT` and not `ASSERT` throughout. An `ASSERT` inside a void helper ends only the helper, so it would gain nothing there. In the placement test itself an `ASSERT` would leave the test early, and the rest of it, including any clean-up of stored values at its end, would probably be skipped.

None of the existing checks gets weaker. The add, rename and delete test still requires `unexpected()` to be empty, and the family member test still requires that no step of `inner` is left, only now through the helper. While the editors open as they should, each queue is empty after its click and both rectangles are real ones, so the tests keep passing. What they pin down in addition is that the scripted editors really opened, that no other modal form did, and that each of the two employee openings carries the employee title.

@@ -58,6 +58,15 @@
     for (int r = 0; r < w->DependentList->rowCount(); ++r) out << w->DependentList->item(r, col)->text();
     return out;
   }
+  // Checks that every step queued on a script has run and that no other modal form opened. A step
+  // whose editor never opens is skipped together with the checks inside it, and the variables it
+  // should fill keep their initial values. where names what was to open the editors.
+  static void expectStepsRan(const TModalScript& script, const char* where) {
+    // A form of the wrong type uses up its step, so it shows in unexpected() and not in pending().
+    EXPECT_EQ(script.pending(), 0) << where << ": an expected editor did not open";
+    EXPECT_TRUE(script.unexpected().isEmpty())
+        << where << ": unexpected " << script.unexpected().join(", ").toStdString();
+  }
   // Types into the editor's boxes and saves.
   static std::function<int(TfmDependEdit&)> typeAndSave(std::vector<std::pair<QString, QString>> values) {
     // values is copied into the handler because the script runs the handler later, while the
@@ -146,8 +155,8 @@
   dlg.answer(mrNo);
   btn(w, "DependDeleteBtn")->click();
   EXPECT_EQ(rows("DEPEND", "DependentID"), (QStringList{"1", "4"}));
-  // No modal window opened outside what the script expected.
-  EXPECT_TRUE(script.unexpected().isEmpty());
+  // Each scripted editor opened, and no modal window outside what the script expected.
+  expectStepsRan(script, "dependents page");
 }
 
 // Every column of the row the editor's pages show: its box, caption and
@@ -433,12 +442,15 @@
       // The member editor opens first, from the family page, and is cancelled; the editor callback
       // then runs and the dependent is saved.
       f.FamilyAddBtn->click();
+      expectStepsRan(inner, "FamilyAddBtn");
       editor(f);
       f.SaveBtnClick();
       return f.ModalResult();
     });
     btn(w, "DependEditBtn")->click();
     settle();
+    // Checked at each opening: a step left over here would run at the next one instead.
+    expectStepsRan(script, "DependEditBtn");
   };
   // Where the user leaves the windows (no smaller than their contents allow,
   // inside the 800x600 screen).
@@ -466,6 +478,9 @@
         EXPECT_EQ(dlg.last(), kScalingCloseWindow);
       },
       [&](TfmFamilyEdit& m) { memberNow = m.geometry(); });
+  // Rectangles that no editor filled in would compare equal as well.
+  EXPECT_TRUE(editorAt.isValid()) << "the dependent editor was never placed";
+  EXPECT_TRUE(memberAt.isValid()) << "the member editor was never placed";
   EXPECT_EQ(editorNow, editorAt);
   EXPECT_EQ(memberNow, memberAt);
   EXPECT_EQ(TFormStorage(nullptr, "DependentEditWindow").ReadInteger("PanelMore_Tag"), 20);
@@ -499,17 +514,21 @@
                 {"Address1", "9 Main"}, {"City", "Eugene"}});
   TfmClient* w = openOnDependents(2);
   TModalScript script;
-  QString caption;
+  QStringList captions;
   for (int answer : {mrNo, mrYes}) {
     dlg.answer(answer);
-    script.expect<TfmDependEdit>([&](TfmDependEdit& f) {
-      caption = f.windowTitle();
+    // answer is copied into the step, so that a step which runs late does not read a variable of
+    // a round that has ended.
+    script.expect<TfmDependEdit>([&, answer](TfmDependEdit& f) {
+      captions << f.windowTitle();
       return typeAndSave({{"LastName", answer == mrYes ? "Yes" : "No"}})(f);
     });
     btn(w, "DependAddBtn")->click();
     settle();
-  }
-  EXPECT_EQ(caption, kEmployeeInformation);
+    expectStepsRan(script, "DependAddBtn");
+  }
+  // The title of both openings, not just of the last one.
+  EXPECT_EQ(captions, (QStringList{kEmployeeInformation, kEmployeeInformation}));
   EXPECT_EQ(dlg.texts().count(kCopyAddressQuestion), 2);
   EXPECT_EQ(rows("DEPEND", "DependentID, LastName, Company, Office, PreferredPhone, PreferredPhoneName, Fax, "
                            "Address1, City"),
@@ -596,13 +615,15 @@
     f.FamilyAddBtn->click();
     EXPECT_EQ(dlg.last(), "Key violation.");
     // All four queued member handlers have run, including the reopening after the key violation.
-    EXPECT_EQ(inner.pending(), 0);
+    expectStepsRan(inner, "FamilyAddBtn");
     EXPECT_EQ(f.DBfmembers.RecordCount(), 2);
     f.SaveBtnClick();
     return f.ModalResult();
   });
   btn(w, "DependEditBtn")->click();
   settle();
+  // Both openings of the dependent editor, the one for the address and the one for the members.
+  expectStepsRan(script, "DependEditBtn");
   // Neither the client nor the dependent has a city, so Kid's City stays empty; Salem reaches only
   // Kim's row, where it was typed.
   EXPECT_EQ(rows("FMEMBERS", "ClientID, DependentID, LastName, FirstName, Address1, City"),
